An assistive client cannot scroll a command bar. When the active panel has more rows than fit, a mouse user has the arrow buttons, but the panel's accessible interface offers no action at all while it is active, so the hidden rows can't be brought into view from there. The active panel should offer Qt's standard scroll up, scroll down, previous page and next page actions, each listed while there is something further in that direction. Scrolling down should stop once the last row is fully shown. A collapsed panel should keep offering press alone.

The panel's action interface has one idea today: a collapsed panel can be pressed to make it active. `actionNames` returns an empty list when `Active()` is true, and `doAction` returns at once in the same case. That is right for press, because pressing the panel that is already active has no meaning. However, it leaves the active panel, the only one whose rows are on display, with nothing a client can ask of it.

This matters because the bar scrolls. `TCommandBar` has two arrow buttons for rows that do not fit, and they are painted by the bar rather than being widgets or accessible parts. A client that works through actions therefore has no counterpart to them. Focusing an item probably brings its row into view, but that moves the keyboard focus, and someone who only wants to look further down should not have to give up their place.

Qt already has names for this need: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction` on `QAccessibleActionInterface`. Using them means that clients recognise the actions, and I have no names of my own to invent. The panel is the right part to carry them, since `TopItem` belongs to the panel. Exposing the arrows as extra button children would change the child counts and indexes that clients get today, so I reject that.

I want each action listed only while it would do something, in the same spirit as press being listed only for a collapsed panel. One function can settle both questions: given the bar, the panel and an action name, `ScrollTarget` returns the item that should come to the top row, or null. `actionNames` keeps the names with a target, and `doAction` moves to that target. The list and the behaviour then cannot drift apart.

The bar does expose `UpButtonShown` and `DownButtonShown`, which look like a shortcut. Those flags are brought up to date as part of painting, so between a change to the panel and the next paint they describe the previous state. A client may well query in that gap, for example straight after a scroll. They also say nothing about how far a page goes. I prefer to work from `ItemsTop`, `ItemsBottom` and `RowHeight`, which answer for the present layout.

There are two numberings to keep apart. `TopItem` is an index in `Items`, where an invisible item keeps its index but takes no row, while `VisibleItems` lists only those that take one. `TopRow` translates from the first to the second by skipping visible items whose `Index()` is below `TopItem()`. When scrolling, I pass the target's `Index()` to `SetTopItem`, so the value goes back in the numbering the panel expects. If items 0 and 2 are visible and item 1 is not, one scroll down from item 0 sets `TopItem` to 2 and does not spend a step on the invisible item.

Paging needs to know how many rows fit, and rows can have individual heights when the panel allows it, so a fixed division is not enough. `PageStart` walks backwards from a given end, subtracting each `RowHeight` from the room between `ItemsTop` and `ItemsBottom`, and returns the first row of the run that fits. It always takes at least one row. Without that rule, a row taller than the whole area would leave a previous page request stuck in place.

The same helper gives the stopping point going down. `PageStart` called with the number of visible rows as its end is the lowest top row from which the last row is shown whole, and neither downward action goes past it. Otherwise a page down near the end could leave a few rows at the top and blank space below. If the last row is itself too tall for the area, it becomes the top row and scrolling ends there.

Take ten visible items with the default height of 54, `ItemsTop` 40, `ItemsBottom` 300 and `TopItem` 0. The room is 260, so four rows use 216 and a fifth would need 270. At present `actionNames` gives an empty list and a next page request does nothing. With the change the list holds scroll down and next page. Next page sets `TopItem` to 4, and a second one sets it to 6, because rows 6 to 9 are the last four. At that point only scroll up and previous page are listed, and previous page goes to 2.

With three such items the rows take 162 of the 260, so the last page starts at row 0. All four targets are null and the active panel's list stays empty, exactly as it is now. A panel with no visible items gives the same result, since both `TopRow` and `PageStart` return 0. A `TopItem` beyond the last visible item is also safe: going down finds nothing, and going up returns to real rows.

Scrolls should go through `RunAccessibleAction`, as the panel's press already does, so that repainting the bar does not start inside the client's request. This means the target has to be worked out when the lambda runs, not when it is queued. Two scroll down requests sent in quick succession then move two rows, because the second starts from where the first left the list. The lambda carries the action name by value for this reason, and `ScrollTarget` is static so that the lambda does not hold on to the part.

The lambda also has to confirm that the panel is still the active one. It compares `bar->ActivePanel()` with the stored pointer before using the panel, so a panel removed or collapsed in the meantime is not touched. I do not test availability at request time: a scroll down followed at once by a scroll up from the top is a sensible pair, although scroll up is not yet available when it is requested. An unknown name, or press on the active panel, finds no target and has no effect.

The collapsed side stays as it is. `actionNames` still returns press alone whenever `Active()` is false, and `doAction` still ignores every other name there, so a scroll request to a collapsed panel does nothing. The existing lookup through `VisiblePanels` before `SetTopPanel` is unchanged. The opening comment speaks only of presses going to `RunAccessibleAction`, and the comment on `actionNames` speaks only of press, so both need to mention scrolling.

Tests should pin down the action lists at the top, in the middle and at the end of a long panel, and the empty list when every row fits. They should also cover the page sequence 0, 4, 6 and back to 2, an invisible item being stepped over, a row taller than the area, and two scrolls queued before the event loop runs. One thing still to be checked is that the bar's down arrow also counts a row ending exactly at `ItemsBottom` as fitting. I treat that edge as exclusive, in agreement with `RowArea`, which takes one off it.

@@ -3,8 +3,9 @@
  * children are its visible panels, each panel is a grouping whose children are the active panel's
  * visible items, and each item is a button. Panel and item interfaces are created lazily through
  * the bar interface's part cache, keyed by the panel or item pointer. Every part checks on each
- * query that its target is still a visible part of the bar. Presses go to RunAccessibleAction as
- * lambdas that check again before acting, since the target may have changed by the time they run.
+ * query that its target is still a visible part of the bar. The active panel also offers to scroll
+ * its rows while some are out of view. Presses and scrolls go to RunAccessibleAction as lambdas
+ * that check again before acting, since the target may have changed by the time they run.
  */
 #include "CommandBarAccessible.h"
 
@@ -50,6 +51,32 @@
     // edges: with width 200, ItemsTop 40 and ItemsBottom 300 the rect covers x 0..199 and y
     // 40..299.
     return QRect(QPoint(0, bar->ItemsTop()), QPoint(bar->width() - 1, bar->ItemsBottom() - 1));
+}
+
+// The position in `items`, the visible items of `panel`, of the one on the top row. TopItem is an
+// index in Items, which counts invisible items too, so the first visible item from there on has
+// the top row; the size of `items` when there is none.
+int TopRow(const TCommandPanel* panel, const QList<TCommandItem*>& items)
+{
+    int row = 0;
+    while (row < items.size() && items[row]->Index() < panel->TopItem())
+        ++row;
+    return row;
+}
+
+// The first row of the page that ends just before row `end`: the rows from it up to `end` fit
+// between ItemsTop and ItemsBottom. A page has at least one row, even one taller than that room.
+int PageStart(const TCommandBar* bar, const TCommandPanel* panel, const QList<TCommandItem*>& items, int end)
+{
+    int room = bar->ItemsBottom() - bar->ItemsTop();
+    int row = end;
+    while (row > 0) {
+        room -= bar->RowHeight(panel, items[row - 1]);
+        if (room < 0 && row < end)
+            break;
+        --row;
+    }
+    return row;
 }
 
 class CommandBarAccessible;
@@ -178,7 +205,8 @@
 };
 
 // One panel: a grouping named by its caption. The active one is expanded and holds its visible
-// items; pressing another makes it the active one, as a press on its caption does.
+// items; pressing another makes it the active one, as a press on its caption does. The active one
+// scrolls by a row or a page while there are rows further that way.
 class CommandPanelAccessible : public CommandBarPart {
 public:
     CommandPanelAccessible(TCommandBar* bar, TCommandPanel* panel) : CommandBarPart(bar), panel_(panel) {}
@@ -219,14 +247,35 @@
         s.invisible = !Bar()->isVisible();
         return s;
     }
-    // Press is offered only by a collapsed panel, and doAction keeps the same rule.
-    QStringList actionNames() const override { return Active() ? QStringList{} : QStringList{pressAction()}; }
+    // Press is offered only by a collapsed panel and scrolling only by the active one, each way
+    // while it leads somewhere; doAction keeps the same rules.
+    QStringList actionNames() const override
+    {
+        if (!Active())
+            return QStringList{pressAction()};
+        QStringList names;
+        for (const QString& action : {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()})
+            if (ScrollTarget(Bar(), panel_, action))
+                names.append(action);
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        if (action != pressAction() || Active())
-            return;
         QPointer<TCommandBar> bar = Bar();
         TCommandPanel* panel = panel_;
+        if (Active()) {
+            // The target is worked out when the scroll runs, so that scrolls asked for in quick
+            // succession add up.
+            RunAccessibleAction(bar, [bar, panel, action] {
+                if (!bar || bar->ActivePanel() != panel)
+                    return;
+                if (const TCommandItem* item = ScrollTarget(bar, panel, action))
+                    panel->SetTopItem(item->Index());
+            });
+            return;
+        }
+        if (action != pressAction())
+            return;
         // The panel is looked up again when the press runs, and its index is read then, since
         // panels may have been added or removed meanwhile.
         RunAccessibleAction(bar, [bar, panel] {
@@ -237,6 +286,9 @@
 
 private:
     bool Active() const { return isValid() && Bar()->ActivePanel() == panel_; }
+    // The item that `action` brings to the top row of `panel`, the active one; null when there is
+    // nothing further that way or `action` does not scroll.
+    static TCommandItem* ScrollTarget(const TCommandBar* bar, const TCommandPanel* panel, const QString& action);
 
     TCommandPanel* panel_;
 };
@@ -300,6 +352,32 @@
     return bar && index >= 0 && index < items.size() ? bar->ItemInterface(items[index]) : nullptr;
 }
 
+TCommandItem* CommandPanelAccessible::ScrollTarget(const TCommandBar* bar, const TCommandPanel* panel,
+                                                   const QString& action)
+{
+    const QList<TCommandItem*> items = panel->VisibleItems();
+    const int top = TopRow(panel, items);
+    if (action == scrollUpAction())
+        return top > 0 ? items[top - 1] : nullptr;
+    if (action == previousPageAction())
+        return top > 0 ? items[PageStart(bar, panel, items, top)] : nullptr;
+
+    // The way down ends at the last page, so no scroll leaves empty room below the last row.
+    const int lastPage = PageStart(bar, panel, items, int(items.size()));
+    if (top >= lastPage)
+        return nullptr;
+    if (action == scrollDownAction())
+        return items[top + 1];
+    if (action == nextPageAction()) {
+        // The first row that is not shown whole comes to the top.
+        int next = top + 1;
+        while (next < lastPage && PageStart(bar, panel, items, next + 1) <= top)
+            ++next;
+        return items[next];
+    }
+    return nullptr;
+}
+
 QAccessibleInterface* CommandBarFactory(const QString&, QObject* object)
 {
     // Returning null for objects that are not command bars lets Qt try its other factories.
